The number that `FindRings` gives a ring depends on how the search happens to reach it. If node 0 leads to nodes 1 and 2, which lead to each other, the ring is number 1 or number 2 depending on which edge of node 0 comes first. The graph is the same, so the number should be too.

Make a ring's number the smallest index among its members. Which nodes share a ring must stay as it is, and nodes in no ring must still get `kNoRing`. A caller will then see different numbers for some rings.

`FindRings` promises a number per ring, and today that number is the index of the component's root. The root is the member that the depth-first search enters first, so the number says something about the traversal as well as about the ring. Two descriptions of the same graph that differ only in the order of one node's edges can therefore give different results.

A small graph shows this. Let node 0 have the edges 2 and 1 in that order, let node 1 lead to 2, and let node 2 lead to 1. Starting at node 0, the search enters node 2 with order 2 and then node 1 with order 3. Node 1 finds node 2 still open, so `lowest[1]` becomes 2, and node 2 turns out to be the root. The present `Leave` writes `node`, which is 2, for both members, and the result is `kNoRing`, 2, 2. If the edges of node 0 are 1 and 2 instead, node 1 is entered first and the result is `kNoRing`, 1, 1.

The smallest member index is the natural replacement. It is a property of the set of members alone, so neither the edge order nor the entry point can change it. It is also still the index of a node inside the ring, as the root's index is, so code that looks a ring up by its number still lands on a member. Numbering the rings 0, 1, 2 and so on would lose that property, and the numbers would again follow the order in which the search finishes components.

The search already has the right mechanism for collecting such a value. `lowest` travels from child to parent in `Leave`, and a smallest index can travel the same way. I add a vector `smallest` next to `lowest`. `Enter` sets it to the node's own index, `Leave` merges it into the parent, and by the time the root is left, `smallest[root]` covers the whole component.

The one trap is the boundary between components. At present `Leave` passes `lowest` to the parent before it checks whether the node is a root. That is harmless for `lowest`, because a root's lowest order equals its own order, which is larger than its parent's and cannot win the `std::min`. A smallest index has no such protection: a finished component below a ring may well contain a smaller index than any member of the ring. The index may therefore be passed on only when the node is not a root.

For this reason I turn the order of steps in `Leave` around. It first compares `lowest[node]` with `order[node]`. If they are equal, the component is complete and is closed, and nothing goes to the parent. Otherwise both `lowest` and `smallest` are merged into the parent. Leaving out the merge of `lowest` for a root changes nothing, for the reason just given. The `steps.empty()` check can go as well: a node that is not a root reaches an open node with a smaller order, so it cannot be the node where the search started, and its parent is still on `steps`.

`Leave` then has two separate outcomes, so I move the popping of a finished component into its own function, `Close`. The test for whether the component is a ring stays the same: more than one member, or an edge from the single node to itself. The number is worked out once before the loop, as `smallest[root]` for a ring and `kNoRing` otherwise, and each popped member receives it.

Edges to nodes that are already open need no extra work. Such an edge lowers `lowest[step.node]` only if it shows that an earlier node can be reached. The target's index does not have to be merged there, since the target belongs to the same component and sends its own index up through its own parents, or is the root itself. I say so in a comment at that branch, because the asymmetry between `lowest` and `smallest` would otherwise look like an oversight.

A scan would be an alternative: `Close` could go through the end of `open` down to the root, take the minimum, and then go through it again to assign the number. That saves one vector, but it walks each component twice and adds a second loop with the same stopping condition. Carrying the value along costs one `std::uint32_t` per node and one `std::min` per node that is not a root, and it reads like the handling of `lowest` beside it. I prefer that.

With the new lines the first example gives the same answer for both edge orders. With the edges 2 and 1, node 1 is not a root, so `smallest[2]` becomes the minimum of 2 and 1. When node 2 is closed, both members get 1, and the result is `kNoRing`, 1, 1. A lone node 3 with an edge to itself still gets ring 3, because its smallest index is its own.

A test should pin down both edge orders of that graph, and it should also cover the boundary case. Take five nodes where 0 leads to 3, 3 leads to 4, 4 leads to 1 and then to 3, and nodes 1 and 2 have no edges. Node 1 is closed while 3 and 4 are still open, and it must get `kNoRing` without handing its index to node 4. The expected result is `kNoRing`, `kNoRing`, `kNoRing`, 3, 3. An unconditional merge would wrongly give 1 to nodes 3 and 4.

`CTypeCheck.cpp` calls `FindRings(edges)` and keeps the result in `rings`. The signature and the grouping stay the same, and two rings cannot share a number because they have no member in common. A caller that compares numbers for equality is therefore unaffected. If the type check also uses the number to choose which type it reports, that choice can change to the member with the smallest index, and this still has to be checked. The comment at the top of the source names the root's index as the ring number, so it has to be rewritten to match.

@@ -2,9 +2,11 @@
  * Assigns each node of a graph the number of its ring by a depth-first search for strongly
  * connected components. Run starts Search at every node not yet visited. Search walks edges from
  * the top of `steps`, Enter numbers and opens each newly reached node, and Leave closes a node
- * once all its edges are walked. Leave passes the node's lowest order on to its parent and, at the
- * root of a component, pops the members from `open` and gives them their number. A node's ring
- * number is the index of that root.
+ * once all its edges are walked. While a component is still open, Leave passes the node's lowest
+ * order and the smallest index found so far on to its parent. At the root of a component, Close
+ * pops the members from `open` and gives them their number. A node's ring number is the smallest
+ * index among the members of its ring, so it depends neither on the order of the edges nor on the
+ * node at which the search enters the ring.
  */
 #include "symbhost/exports/TypeRings.h"
 
@@ -18,7 +20,7 @@
 public:
     explicit CRingSearch(const std::vector<std::vector<std::uint32_t>>& graph)
         : edges(graph), rings(graph.size(), kNoRing), order(graph.size(), 0), lowest(graph.size(), 0),
-          isOpen(graph.size(), false)
+          smallest(graph.size(), 0), isOpen(graph.size(), false)
     {}
 
     std::vector<std::uint32_t> Run()
@@ -39,6 +41,7 @@
     void Enter(std::uint32_t node)
     {
         order[node] = lowest[node] = ++visited;
+        smallest[node] = node;
         open.push_back(node);
         isOpen[node] = true;
         steps.push_back({node, 0});
@@ -61,6 +64,8 @@
             if (order[to] == 0)
                 Enter(to);
             else if (isOpen[to])
+                // `smallest` needs no update here: `to` is in the same component and passes its
+                // index on through its own parents, or is the root itself.
                 lowest[step.node] = std::min(lowest[step.node], order[to]);
         }
     }
@@ -68,28 +73,42 @@
     void Leave(std::uint32_t node)
     {
         steps.pop_back();
-        // The parent reaches whatever its child reaches.
-        if (!steps.empty())
-            lowest[steps.back().node] = std::min(lowest[steps.back().node], lowest[node]);
-        if (lowest[node] != order[node])
+        if (lowest[node] == order[node]) {
+            // The root of a component passes nothing on: its parent is in another component, whose
+            // number must not come from an index in this one.
+            Close(node);
             return;
+        }
+        // A node that is not a root reaches an open node before it, so it has a parent, and that
+        // parent is in the same component. The parent reaches whatever its child reaches.
+        const std::uint32_t parent = steps.back().node;
+        lowest[parent] = std::min(lowest[parent], lowest[node]);
+        smallest[parent] = std::min(smallest[parent], smallest[node]);
+    }
+
+    // Takes the finished component of `root` from `open` and numbers its members.
+    void Close(std::uint32_t root)
+    {
         // A component counts as a ring when it has more than one member, or when its one node has
         // an edge to itself. For example, a lone node 3 with the edge 3→3 gets ring 3.
-        const bool isRing = open.back() != node || std::ranges::find(edges[node], node) != edges[node].end();
+        const bool isRing = open.back() != root || std::ranges::find(edges[root], root) != edges[root].end();
+        // All other members have been left by now, so `smallest` of the root covers the whole
+        // component. For example, a ring of 1 and 2 gets ring 1 even if it is entered at 2.
+        const std::uint32_t ring = isRing ? smallest[root] : kNoRing;
         std::uint32_t member = 0;
         do {
             member = open.back();
             open.pop_back();
             isOpen[member] = false;
-            // Every member gets the root's index, so all nodes of one ring share one number.
-            rings[member] = isRing ? node : kNoRing;
-        } while (member != node);
+            rings[member] = ring;
+        } while (member != root);
     }
 
     const std::vector<std::vector<std::uint32_t>>& edges;
     std::vector<std::uint32_t> rings;
-    std::vector<std::uint32_t> order;  // of the visit, from 1; 0: not yet
-    std::vector<std::uint32_t> lowest; // order that is reached from a node
+    std::vector<std::uint32_t> order;    // of the visit, from 1; 0: not yet
+    std::vector<std::uint32_t> lowest;   // order that is reached from a node
+    std::vector<std::uint32_t> smallest; // index in a node's component, as far as passed on to it
     std::vector<bool> isOpen;
     std::vector<std::uint32_t> open; // visited, and not yet known to be in a ring or in none
     std::vector<Step> steps;
